`qiv find` ends each name with a line break, so a file name that itself holds a line break cannot be told from two names. `qiv trash` and `qiv filetype` take names only as arguments, so a search result must first be turned into a command line.

Add `-0` to `find`, which ends each name with a NUL byte. Let `trash` and `filetype` read names from a file or standard input with `--files-from=LIST`, one per line or NUL-ended with `-0`. An empty list must succeed quietly, and no file may be handled before the lists are read. Update the usage texts.

The need starts in `RunFind`. It writes every found name with `FileNameBytes(name)` followed by `'\n'`. A Linux file name may contain a line feed, so this output is ambiguous for exactly those names. Suppose the scan finds `/data/a.bak` and a second file whose name is `old`, a line feed and `run.bak`. Today the output is three lines, `/data/a.bak`, `/data/old` and `run.bak`, and a reader has no way to see that there are only two files.

The other half of the gap is on the receiving side. `RunTrash` and `RunFileType` both pass an empty flag list to `ParseFlags` and reject an empty operand list with "expected FILE...". The operands are their sole source of names. A user who wants to trash what a search finds has to go through the shell's word splitting or a helper program, and a name that begins with "-" then risks being read as an option unless "--" precedes it.

I want both halves solved together, because a NUL-ended output is of little use if the sibling subcommands cannot read it. `find` gets `-0`, and `trash` and `filetype` get `--files-from=LIST` with their own `-0` for how the list is written. I prefer an explicit list option to reading standard input whenever no FILE is given. That would turn today's usage error into a silent wait at a terminal, and `filetype` already uses "-" for the content of standard input.

`ParseFlags` handles only boolean options at present, since its table maps a spelling to a `bool*`. The argument walker already knows how to take a value written as `--name=value` or as the next argument, so I only need a second table that maps a spelling to a vector of strings. It is a trailing parameter with an empty default, so a call that passes only flags keeps its form and its meaning. A missing or empty value is a usage error that names the option.

Collecting values in a vector, rather than keeping the last one, means that a repeated `--files-from` adds another list. The rule for flags, where a second occurrence simply sets the same bool again, loses nothing. For lists the same rule would silently drop a whole set of names, which is a poor answer from a command that moves files. The vector also tells whether the option was given at all, so I need no separate marker for that.

Reading a list is a job for one helper, `ReadNameList`. The tool's shared `ReadAllBytes` already treats "-" as standard input and supplies a "NAME: reason" text on failure, so I pass that text to `Fail` unchanged. The helper then cuts the bytes at the end mark. For the twelve bytes of `a.csv`, two line feeds and `b.csv`, it finds `a.csv` at 0 to 5, skips the empty piece at 6, and takes `b.csv` from 7 to the end at 12. A last name without its end mark therefore counts.

One mistake deserves its own message: a NUL-ended list given without `-0`. Cut at line feeds, the bytes `a`, NUL, `b` would form a single three-byte string. `EntryProblem` passes `name.c_str()` to `lstat`, which stops at the first NUL, so it would check only `a` and the rest would go unnoticed. No file name can hold a NUL byte, so its presence in a list of lines proves the mistake. The helper fails there and says that the list needs `-0`.

The opposite mistake, `-0` on a list of lines, cannot be proved wrong, because a line feed is legal in a name. The whole text then reads as one name, which most likely does not exist and is reported as such. I leave that case alone. I also keep a carriage return as part of the name, since dropping it would make some real files unreachable.

The checks that `trash` and `filetype` share go into `ParseFileNames`. With neither operands nor lists it reports the same "expected FILE..." as today. A `-0` without a list has no effect to ask for, so it is a usage error too. A list that is given but holds no names is fine: the loops have nothing to do and the status stays 0. That matters for a pipeline whose `find` matches nothing, where complaining a second time would be noise.

The lists are read completely before either command acts. `ParseFileNames` returns false at the first list it cannot read, and `RunTrash` then returns before its loop. A misspelt second list therefore does not leave the first half of the files in the trash. Once the names are known, the existing loop is used as it stands, so a missing file is still reported and the remaining ones are still moved. Operands come first, then the listed names in list order.

The name "-" needs care in `filetype`. As an operand it means standard input, and that must stay. In a list it should be a file called "-", because `find` can produce that name and the list has no other use for it. The present loop decides by comparing `name` with "-" in two places, so it cannot tell the two cases apart. I move the body of the loop into `PrintFileType`, which is told by a parameter whether to read standard input, and a listed name always passes false.

That also settles the error text. `ShownName` turns "-" into "standard input", which would be wrong for a listed file of that name, so in that one case the plain name is used. An operand "-" together with a list from "-" would make two readers share one stream, and the second would probably find it empty, so `filetype` refuses the combination. In `trash` "-" is already an ordinary name, since its loop gives it no special treatment, and the refusal does not apply there.

I considered rewriting a listed "-" as "./-", which would leave the `filetype` loop untouched. The report would then show a name that differs from the one in the list, and anyone matching the two would stumble over it. Moving the body into a function costs more changed text, but the printed name stays exact. The type, the program look-up and the wording of each line stay as they are, and a failed file still gives `kExitTrouble` while the rest are checked.

Tests should pin down the round trip: a file with a line feed in its name, found with `find -0` and moved by `trash -0 --files-from=-`. They should also cover an empty list giving status 0, a final name without its end mark, a NUL-ended list without `-0` giving status 2 with nothing moved, and a listed "-" in `filetype` opening a file. Plain `find` output and the "expected FILE..." error should be checked as unchanged. The usage texts keep their examples and describe the new options.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,14 +29,16 @@
 
 using qiv::tool::Args;
 
-// Splits the arguments into operands and the flags named in `flags` (each
-// set to true when given); false after a usage error (status set).
+// Splits the arguments into operands, the flags named in `flags` (each set to
+// true when given) and the values of the options named in `values` (collected
+// in the order given); false after a usage error (status set).
 bool ParseFlags(const std::string& sub, const Args& args,
                 std::vector<std::pair<const char*, bool*>> flags,
-                std::vector<std::string>& operands, int& status) {
-  // flags maps each option spelling to the bool it sets. With an empty list, every option is a
-  // usage error. A flag given twice is simply set again, and flags and operands may come in any
-  // order.
+                std::vector<std::string>& operands, int& status,
+                std::vector<std::pair<const char*, std::vector<std::string>*>> values = {}) {
+  // flags maps each option spelling to the bool it sets, values to the vector it adds to. An
+  // option in neither is a usage error. A flag given twice is simply set again, and options and
+  // operands may come in any order.
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
     if (!w.IsOption()) {
@@ -48,10 +51,75 @@
       // would all be set.
       if (w.Current() == name) *value = known = true;
     }
+    for (auto& [name, collected] : values) {
+      if (w.Current() != name) continue;
+      known = true;
+      std::string value;
+      if (!w.TakeValue(value) || value.empty()) {
+        status = qiv::tool::UsageError(sub, "option '" + std::string(name) + "' needs a value");
+        return false;
+      }
+      collected->push_back(value);
+    }
     if (!known) {
       status = qiv::tool::UsageError(sub, "unknown option '" + w.Current() + "'");
       return false;
     }
+  }
+  return true;
+}
+
+// Appends the names in the file `list` ("-" is standard input), one per line or
+// each ended by a NUL byte, to names; false after an error (status set).
+bool ReadNameList(const std::string& sub, const std::string& list, bool nulEnds,
+                  std::vector<std::string>& names, int& status) {
+  std::string bytes, error;
+  if (!qiv::tool::ReadAllBytes(list, bytes, error)) {
+    status = qiv::tool::Fail(sub, error);
+    return false;
+  }
+  // No file name holds a NUL byte, so one in a list of lines means that -0 was forgotten.
+  if (!nulEnds && bytes.find('\0') != std::string::npos) {
+    status = qiv::tool::Fail(sub, qiv::tool::ShownName(list) + ": holds NUL bytes, needs -0");
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The last name may lack its end mark; empty names are skipped.
+    const std::size_t stop = std::min(bytes.find(nulEnds ? '\0' : '\n', at), bytes.size());
+    if (stop > at) names.push_back(bytes.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return true;
+}
+
+// The command line of a subcommand that takes FILE...: its operands, and the
+// names in its --files-from lists, all read before the caller acts on any.
+// dashIsInput tells that an operand "-" is standard input.
+bool ParseFileNames(const std::string& sub, const Args& args, bool dashIsInput,
+                    std::vector<std::string>& operands, std::vector<std::string>& listed,
+                    int& status) {
+  bool nulEnds = false;
+  std::vector<std::string> lists;
+  if (!ParseFlags(sub, args, {{"-0", &nulEnds}}, operands, status, {{"--files-from", &lists}})) {
+    return false;
+  }
+  auto hasDash = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  std::string problem;
+  if (operands.empty() && lists.empty()) {
+    problem = "expected FILE...";
+  } else if (nulEnds && lists.empty()) {
+    problem = "-0 needs --files-from";
+  } else if (dashIsInput && hasDash(operands) && hasDash(lists)) {
+    problem = "standard input cannot be both a FILE and a list";
+  }
+  if (!problem.empty()) {
+    status = qiv::tool::UsageError(sub, problem);
+    return false;
+  }
+  for (const std::string& list : lists) {
+    if (!ReadNameList(sub, list, nulEnds, listed, status)) return false;
   }
   return true;
 }
@@ -76,10 +144,12 @@
 }
 
 int RunFind(const Args& args) {
-  bool recursive = false;
+  bool recursive = false, nulEnds = false;
   std::vector<std::string> operands;
   int status = 0;
-  if (!ParseFlags("find", args, {{"-r", &recursive}}, operands, status)) return status;
+  if (!ParseFlags("find", args, {{"-r", &recursive}, {"-0", &nulEnds}}, operands, status)) {
+    return status;
+  }
   if (operands.size() != 1) return qiv::tool::UsageError("find", "expected one MASK");
   const qiv::String mask = qiv::tool::FileArg(operands[0]);
   // A directory that cannot be searched is trouble, not a "no match".
@@ -94,7 +164,9 @@
   }
   qiv::TStringList found;
   qiv::ScanFilesToStrList(mask, recursive, &found, nullptr);
-  for (const qiv::String& name : found) std::cout << qiv::tool::FileNameBytes(name) << '\n';
+  // A name may hold a line end but never a NUL byte, so -0 keeps such names whole.
+  const char end = nulEnds ? '\0' : '\n';
+  for (const qiv::String& name : found) std::cout << qiv::tool::FileNameBytes(name) << end;
   // kExitOk when at least one file matched, otherwise kExitNo.
   return found.Count() > 0 ? qiv::tool::kExitOk : qiv::tool::kExitNo;
 }
@@ -102,8 +174,10 @@
 int RunTrash(const Args& args) {
   std::vector<std::string> files;
   int status = 0;
-  if (!ParseFlags("trash", args, {}, files, status)) return status;
-  if (files.empty()) return qiv::tool::UsageError("trash", "expected FILE...");
+  std::vector<std::string> listed;
+  if (!ParseFileNames("trash", args, false, files, listed, status)) return status;
+  // "-" is an ordinary name here, so operands and listed names are handled alike.
+  files.insert(files.end(), listed.begin(), listed.end());
   // A failing file does not stop the rest. status ends as the last failure's value, or 0 if none
   // failed.
   for (const std::string& name : files) {
@@ -223,38 +297,50 @@
   return qiv::String();
 }
 
+// Prints the filetype line of one file, or of standard input with fromInput;
+// false after a failure, which has been reported.
+bool PrintFileType(const std::string& name, bool fromInput) {
+  qiv::TTextfileType type;
+  try {
+    // Standard input is read by the same rules but gets no program look-up, since it has no
+    // extension.
+    if (fromInput) {
+      qiv::detail::TTextReader in(STDIN_FILENO, u"-");
+      type = qiv::detail::TextFileTypeOf(in);
+    } else {
+      type = qiv::CheckTextFileType(qiv::tool::FileArg(name));
+    }
+  } catch (const qiv::EInOutError& e) {
+    // A file that is really called "-" must not read as "standard input".
+    const std::string shown = name == "-" && !fromInput ? name : qiv::tool::ShownName(name);
+    qiv::tool::Fail("filetype", shown + ": " + IoReason(e));
+    return false;
+  }
+  std::string line = name + ": " + FileTypeName(type);
+  const qiv::String program = fromInput ? qiv::String() : ProgramFor(name);
+  // The look-up gives the MIME type when no application is registered.
+  const bool mimeOnly = program.find(u' ') == qiv::String::npos && !program.empty() &&
+                        program[0] != u'/' && program.find(u'/') != qiv::String::npos;
+  if (mimeOnly) {
+    line += "; " + qiv::StringToUtf8(program) + ", no application registered";
+  } else if (!program.empty()) {
+    line += "; opens with " + WithoutFieldCodes(qiv::StringToUtf8(program));
+  }
+  std::cout << line << '\n';
+  return true;
+}
+
 int RunFileType(const Args& args) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, listed;
   int status = 0;
-  if (!ParseFlags("filetype", args, {}, files, status)) return status;
-  if (files.empty()) return qiv::tool::UsageError("filetype", "expected FILE...");
+  if (!ParseFileNames("filetype", args, true, files, listed, status)) return status;
+  // An unreadable file is reported, and the remaining files are still checked.
   for (const std::string& name : files) {
-    qiv::TTextfileType type;
-    try {
-      // Standard input is read by the same rules but gets no program look-up, since it has no
-      // extension.
-      if (name == "-") {
-        qiv::detail::TTextReader in(STDIN_FILENO, u"-");
-        type = qiv::detail::TextFileTypeOf(in);
-      } else {
-        type = qiv::CheckTextFileType(qiv::tool::FileArg(name));
-      }
-    } catch (const qiv::EInOutError& e) {
-      status = qiv::tool::Fail("filetype", qiv::tool::ShownName(name) + ": " + IoReason(e));
-      // An unreadable file is reported, and the remaining files are still checked.
-      continue;
-    }
-    std::string line = name + ": " + FileTypeName(type);
-    const qiv::String program = name == "-" ? qiv::String() : ProgramFor(name);
-    // The look-up gives the MIME type when no application is registered.
-    const bool mimeOnly = program.find(u' ') == qiv::String::npos && !program.empty() &&
-                          program[0] != u'/' && program.find(u'/') != qiv::String::npos;
-    if (mimeOnly) {
-      line += "; " + qiv::StringToUtf8(program) + ", no application registered";
-    } else if (!program.empty()) {
-      line += "; opens with " + WithoutFieldCodes(qiv::StringToUtf8(program));
-    }
-    std::cout << line << '\n';
+    if (!PrintFileType(name, name == "-")) status = qiv::tool::kExitTrouble;
+  }
+  // A listed name is always a file, "-" included.
+  for (const std::string& name : listed) {
+    if (!PrintFileType(name, false)) status = qiv::tool::kExitTrouble;
   }
   return status;
 }
@@ -285,18 +371,23 @@
 }
 
 void UsageFind(std::ostream& out) {
-  out << "Usage: qiv find [-r] MASK\n"
+  out << "Usage: qiv find [-r] [-0] MASK\n"
          "  Lists the files matching MASK (a directory and a file-name pattern with * and ?,\n"
          "  letter case ignored); -r searches the subdirectories too (not hidden ones, not\n"
          "  through links). Exit status 1 when nothing matches, 2 when the directory\n"
-         "  cannot be searched.\n"
+         "  cannot be searched. -0 ends each name with a NUL byte instead of a line end, so\n"
+         "  that names holding line ends stay whole (see --files-from of trash and filetype).\n"
          "Example:\n  qiv find -r '/data/*.asc'\n";
 }
 
 void UsageTrash(std::ostream& out) {
   out << "Usage: qiv trash FILE...\n"
+         "       qiv trash [-0] --files-from=LIST [FILE...]\n"
          "  Moves the files, links and directories to the desktop's trash, where file\n"
          "  managers and 'gio trash --list' show them and can restore them.\n"
+         "  --files-from also takes the names in the file LIST (\"-\" is standard input), one\n"
+         "  per line, or each ended by a NUL byte with -0, as 'qiv find -0' writes them.\n"
+         "  Nothing is moved when a list cannot be read.\n"
          "Example:\n  qiv trash old-results.csv\n";
 }
 
@@ -311,10 +402,14 @@
 
 void UsageFileType(std::ostream& out) {
   out << "Usage: qiv filetype FILE...\n"
+         "       qiv filetype [-0] --files-from=LIST [FILE...]\n"
          "  Names the kind of text file by its byte-order mark (UTF-8, UTF-16, UTF-32, RTF)\n"
          "  and the program the desktop opens files of its extension with (the longest\n"
          "  extension the MIME database knows: x.tar.gz as tar.gz). \"-\" reads standard\n"
          "  input; only regular files are opened.\n"
+         "  --files-from also takes the names in the file LIST (\"-\" is standard input), one\n"
+         "  per line, or each ended by a NUL byte with -0, as 'qiv find -0' writes them. A\n"
+         "  listed \"-\" is a file of that name.\n"
          "Example:\n  qiv filetype notes.txt\n";
 }
 
